The sheet printing tests do not cover text printed above a sheet, such as a window's input and summary. Please add checks that such lines take their room from the first page alone, at full, reduced and enlarged scale, and that a table's header is still not left alone at the foot of that shorter page. A sheet that just fills a page should need a second one under lines, and a printout meant for one page should stay on one. A mistake here would overprint the lines or lose rows, and these tests would miss it.

The print code has three ways to combine text with a sheet. `SheetPages` takes a `firstPageTop` argument, which defaults to 0 and keeps that many pixels free under the page header of the first page. `printSheetUnderLines` prints lines of text at the top of the first page and the sheet under them. `printOnOnePage` puts a caption, lines and several titled sheets on a single page. The summary at the head of the tests says that every page's header numbers the page and that a PDF holds as many pages as the layout has. It says nothing about lines above a sheet.

That gap matters because the failures are quiet. If the first page kept its room but still took as many rows as a full page, the last rows would run off the paper. If the grid were not moved down, the lines and the header row would be printed over each other. In both cases a page count could still look plausible, so the row ranges and the positions need checks of their own.

I start with the layout, because it can be checked without a device. I use a page ten columns wide and 960 pixels high under the page header, and I keep 160 pixels free on the first page. A sheet of ten columns then prints at scale 1.0. Its rows are 16 pixels high, since a row height of 10 is converted with the factor 1.6. A full page holds 960 / 16 = 60 rows, and the first page under the lines holds 800 / 16 = 50.

With those inputs the first page must show rows 1 to 50. The second must begin with the header row 1, go on with row 51 and hold 60 rows again. A layout built without the extra argument puts 60 rows on its first page. I build that one beside the other in the same test, so that the difference can only come from the room kept free.

Full size alone is not enough. The free room is given in page pixels while the rows are scaled, so a mix-up of the two units would go unnoticed at scale 1.0. Twenty columns on the same page give scale 0.5 and rows of 8 pixels, which means 120 rows on a full page and 100 under the lines. Five columns give scale 2.0 and rows of 32 pixels, which means 30 and 25. These two factors are also the limits `kSmallestScale` and `kLargestScale`, so the three data rows cover both ends of the range. A sheet of 300 rows is long enough for the second page to be full in each case.

For the position I compare `cellRect` of the first cell between the two layouts. On the first page it must lie exactly 160 pixels lower, and on the second page it must not move at all. Comparing the layouts with each other is better than writing down an absolute top, because the test then does not depend on where precisely the grid starts under the page header.

`cellRect` only says where a cell ought to go, so I also paint. The existing `paintPage` and `inkOf` helpers are enough for this: the strip under the page header must stay white on the first page and must carry ink on the second. I leave a margin of about two pixels at either end of the strip, so that a smoothed edge of the header rule or of the first row cannot decide the result.

The next interaction is with sheets of several tables. The header promises that a table's header is never left alone at the foot of a page, and the first page under lines has a different foot. A second table starting at row 30, on a page of 40 rows with ten rows' worth of pixels kept free, hits that foot exactly: the first page has room for 30 rows, and the thirtieth would be the second table's header.

The expected result is that the first page ends on row 29 and the second runs from row 30 to row 69. The third repeats row 30 and then continues from row 70 to row 100. An implementation that tested the rule against the height of a full page would leave row 30 at the foot, and the first comparison would fail.

Then there are the printing functions themselves, which need a paged device. I print into a temporary PDF and count its pages with `pdfPages`, which already does this for the real sheet. Four new printouts need the same steps, and the writer must be destroyed before the file is read. I therefore put those steps into one small template helper beside `pdfPages`, written like `inkOf` with the callable as a template parameter, so that no wrapper type is needed.

For `printSheetUnderLines` I want a sheet that exactly fills a page, without repeating the paper size or the margins in the test. I lay out a sheet of 200 rows on `pageArea` of the writer, take the number of rows on its first page, and build a sheet of that many rows. Printed plainly it must take one page. Under three lines of text it must take two, because less than one row of space is left over and three lines need more than that. I deliberately do not assert how high a line is, since the header does not state it.

For `printOnOnePage` I pass two sheets of 200 rows each. One such sheet printed by `printSheet` runs over more than one page, and I check that first, so that the single page really comes from the scaling and not from a small input. The result must then be a PDF of exactly one page. Whether the text is still legible at that size is a separate question, and this check does not claim to answer it.

I considered reading the texts back through `PageText`, as the neighbouring table test does with `text.joined()`. It is a plain paint device and not a `QPagedPaintDevice`, so the printing functions cannot take it, and a paged recording device would be a good deal of machinery for these cases. Page counts from a PDF together with the layout checks cover the behaviour that matters here.

No program code has to change. The expectations follow from the documented contract of the constructor and of the two printing functions, and from the row arithmetic above. The only other adjustments are an include for `QPagedPaintDevice`, which the tests now name directly, and the summary comment, which should mention the new subject.

@@ -3,7 +3,8 @@
 // rows on every page (each table of a sheet of several its own), a wide one
 // shrinks and then continues across with its label columns repeated, every
 // page's header names the window, the game and the last draw and numbers the
-// page, and a PDF holds as many pages as the layout has.
+// page, lines of text above a sheet take their room from its first page
+// alone, and a PDF holds as many pages as the layout has.
 
 #include "gui_support.h"
 #include "page_text.h"
@@ -13,6 +14,7 @@
 #include "gui/sheet/sheet_grid.h"
 #include "gui/sheet/sheet_print.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -74,6 +76,20 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Pages of the PDF, on the writer's own paper, that `print` prints into.
+template <typename Print>
+int pagesPrinted(Print print)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(600);
+        print(pdf);
+    }
+    return pdfPages(path);
+}
+
 }  // namespace
 
 class SheetPrintTest : public QObject {
@@ -146,6 +162,50 @@
         }
         QCOMPARE(next, 201);
         QCOMPARE(pageNumberText(2, 4), QStringLiteral("2 / 4 ページ"));
+    }
+
+    void linesAboveASheetTakeRoomFromItsFirstPageAlone_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("firstRows");  // on the first page, under the lines
+        QTest::addColumn<int>("fullRows");   // on a page without lines
+        QTest::newRow("full size") << 10 << 1.0 << 50 << 60;
+        QTest::newRow("half size") << 20 << 0.5 << 100 << 120;
+        QTest::newRow("double size") << 5 << 2.0 << 25 << 30;
+    }
+
+    // The room is kept in page pixels whatever the sheet's scale: the first
+    // page holds fewer rows, lower down, and the next one is a full page.
+    void linesAboveASheetTakeRoomFromItsFirstPageAlone()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, scale);
+        QFETCH(int, firstRows);
+        QFETCH(int, fullRows);
+        constexpr int top = 160;
+        const Sheet s = longSheet(columns, 300);
+        const QSize page(10 * GridUnits(sheetFont()).columnPixels(5), SheetPages::kHeaderPixels + 960);
+        const SheetPages plain(s, page);
+        const SheetPages pages(s, page, {}, top);
+        QCOMPARE(pages.scale(), scale);
+        QCOMPARE(int(plain.rows(0).size()), fullRows);
+        QCOMPARE(int(pages.rows(0).size()), firstRows);
+        QCOMPARE(pages.rows(1).front(), 1);
+        QCOMPARE(pages.rows(1)[1], firstRows + 1);
+        QCOMPARE(int(pages.rows(1).size()), fullRows);
+        QCOMPARE(pages.cellRect(0, 1, 1).top(), plain.cellRect(0, 1, 1).top() + top);
+        QCOMPARE(pages.cellRect(1, 1, 1).top(), plain.cellRect(1, 1, 1).top());
+
+        // Painted, the room stays white on the first page only.
+        const auto inked = [&](int at) {
+            const QImage img = paintPage(pages, at, page, 1);
+            return !inkOf(img, QRect(0, SheetPages::kHeaderPixels + 2, img.width(), top - 4),
+                          [](QColor c) { return c != QColor(255, 255, 255); })
+                        .isEmpty();
+        };
+        QVERIFY(!inked(0));
+        QVERIFY(inked(1));
     }
 
     void aWideSheetShrinksThenContinuesAcrossWithItsLabelColumn()
@@ -208,6 +268,24 @@
         QCOMPARE(pdfPages(path), expected);
     }
 
+    // A sheet that just fills a page needs a second one under lines of text;
+    // sheets printed on one page stay on it, however long they are.
+    void linesAndSheetsPrintIntoAsManyPagesAsTheyNeed()
+    {
+        const PageHeader header{QStringLiteral("出現間隔分析"), QStringLiteral("ロト6　第2137回まで")};
+        const QStringList lines{QStringLiteral("1 2 3"), QStringLiteral("4 5 6"), QStringLiteral("7 8 9")};
+        const auto fullPage = [](QPagedPaintDevice& pdf) {
+            const Sheet tall = longSheet(20, 200);
+            return longSheet(20, int(SheetPages(tall, pageArea(pdf)).rows(0).size()));
+        };
+        QCOMPARE(pagesPrinted([&](QPagedPaintDevice& pdf) { printSheet(pdf, fullPage(pdf), header); }), 1);
+        QCOMPARE(pagesPrinted([&](QPagedPaintDevice& pdf) { printSheetUnderLines(pdf, header, lines, fullPage(pdf)); }), 2);
+
+        const TitledSheet part{QStringLiteral("回数"), longSheet(8, 200)};
+        QVERIFY(pagesPrinted([&](QPagedPaintDevice& pdf) { printSheet(pdf, part.sheet, header); }) > 1);
+        QCOMPARE(pagesPrinted([&](QPagedPaintDevice& pdf) { printOnOnePage(pdf, header, lines, {part, part}); }), 1);
+    }
+
     // A sheet of two tables, a blank row between them: a page that goes on
     // inside the second table repeats the second table's header, not the
     // first's, and a table's header never stands alone at a page's foot.
@@ -240,6 +318,27 @@
         QVERIFY2(!text.texts().contains(QStringLiteral("回数")), qPrintable(text.joined()));
     }
 
+    // Under lines of text the first page ends earlier, and a table's header
+    // does not stand alone at that foot either.
+    void aTableHeaderIsNotLeftAloneOnAFirstPageUnderLines()
+    {
+        Sheet s = longSheet(5, 100);
+        for (int c = 1; c <= 5; ++c)
+            s.setText(c, 29, QString());
+        s.setText(1, 30, QStringLiteral("数字"));
+        // 40 rows to a page, 30 under the lines: the first page would end on
+        // row 30, the second table's header.
+        const QSize page(5 * GridUnits(sheetFont()).columnPixels(5), SheetPages::kHeaderPixels + 40 * 16);
+        const SheetPages pages(s, page, {30}, 10 * 16);
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(pages.rows(0).back(), 29);
+        QCOMPARE(pages.rows(1).front(), 30);
+        QCOMPARE(pages.rows(1).back(), 69);
+        QCOMPARE(pages.rows(2).front(), 30);
+        QCOMPARE(pages.rows(2)[1], 70);
+        QCOMPARE(pages.rows(2).back(), 100);
+    }
+
     // The page header: the caption, the game and the last draw, and the page
     // among all pages of the printout, also where the sheet's pages are only
     // some of them.
